The mode switch test follows the animation in one direction only, from "Toggle" to "Hold". A switch whose "Hold" half stayed accented after going back to "Toggle" would still pass. Please cover the way back too: the halves should start moving in the next frame and settle with "Toggle" accented, including when the mode is turned back before the first run has finished.

ModeHalvesAnimateTowardTheSelectedHalf sets Mode to 1, checks the first step of RightT, draws 60 more frames and checks the resting state: RightT at 1, LeftT at 0, and the text colours to match. Mode never returns to 0 in that test. It therefore never checks that RightT falls again once it has risen, or that LeftT reaches 1. The two halves have separate fields in KeyModeAnim, so a mistake in one of them can easily leave the other correct.

Take a switch that raises RightT correctly but never lowers it. With Mode at 1, RightT is about 0.133 after one frame and 1 after the rest, so every present check passes. In the new test, Mode then goes back to 0 and RightT would still be 1 after one frame, where a value below 1 is expected. It would also still be 1 at rest, where exactly 0 is expected. The correct switch should end with LeftT at 1, RightT at 0, LeftColor at the frame colour and RightColor at the text colour.

The resting state is now needed for either half, so I move those checks into a fixture helper that takes the selected mode and derives the expected amounts and colours from it. Copying the five expectations with left and right swapped would also work, but the copies could drift apart and a swapped field would be hard to spot. The existing test calls the helper with 1 and keeps each of its checks. It also gains the z component of LeftColor, which it does not compare today. The frame colour is then looked up in the helper, so the local reference in the test goes away.

The helper draws 60 frames before it looks. A step of 8/60 covers the whole range in eight frames, so this leaves ample room even if a falling amount moves somewhat slower. The amounts are compared exactly, as they are now, because they are clamped at their ends, while the colours keep the 1e-3 tolerance. For the first frame of the way back I only require that LeftT lies strictly between 0 and 1 and that RightT is below 1. The present lines fix the step size for a rising RightT, and I do not want to claim the same exact figure for the other movements.

The early turn back is a separate case because it starts from a partial amount. Three frames with Mode at 1 should bring RightT to about 0.4, and the test confirms that it lies between 0 and 1 before setting Mode to 0. The same resting state must follow, with nothing left of the interrupted run. I change Mode directly and not by a click, so the mouse does not rest on a half while its colours are compared. A trace label tells this second settling apart from the first if it fails.

@@ -63,6 +63,24 @@
     }
     KeySelectAnim& BoxRecord() { return FindAnimRecord<KeySelectAnim>(Box.Id); }
     KeyModeAnim& SwitchRecord() { return FindAnimRecord<KeyModeAnim>(Switch.Id); }
+    // Draws until both halves are at rest, then checks that the half of `mode` is the accented one.
+    // A full run takes eight frames at 60 a second, so 60 frames leave ample room.
+    void ExpectHalvesSettleOn(int mode)
+    {
+        Frames(60);
+        const ImVec4& frame = (*gKitColorTable)[KitColor_FrameBg];
+        const ImVec4& text = (*gKitColorTable)[KitColor_Text];
+        const ImVec4& left = mode == 0 ? frame : text;
+        const ImVec4& right = mode == 1 ? frame : text;
+        const KeyModeAnim& anim = SwitchRecord();
+        // The amounts are clamped, so they end at exactly 0 and 1.
+        EXPECT_EQ(anim.LeftT, mode == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(anim.RightT, mode == 1 ? 1.0f : 0.0f);
+        EXPECT_NEAR(anim.LeftColor.x, left.x, 1e-3f);
+        EXPECT_NEAR(anim.LeftColor.z, left.z, 1e-3f);
+        EXPECT_NEAR(anim.RightColor.x, right.x, 1e-3f);
+        EXPECT_NEAR(anim.RightColor.z, right.z, 1e-3f);
+    }
     // The mouse then leaves the box so later frames do not hover it; a failed ASSERT here returns
     // from this helper only, not from the calling test.
     void StartWaiting()
@@ -220,7 +238,6 @@
 
 TEST_F(KeyCaptureTest, ModeHalvesAnimateTowardTheSelectedHalf)
 {
-    const ImVec4& frame = (*gKitColorTable)[KitColor_FrameBg];
     const ImVec4& text = (*gKitColorTable)[KitColor_Text];
     EXPECT_EQ(SwitchRecord().RightColor.x, text.x);  // starts at the text colour
     Mode = 1;
@@ -228,15 +245,28 @@
     // 8 / 60 is one frame's step at speed 8 when frames run at 60 a second.
     const float step = SwitchRecord().RightT;
     EXPECT_NEAR(step, 8.0f / 60.0f, 1e-3f);
-    // At that step RightT reaches 1 within eight frames, and the expectations below need it
-    // clamped at exactly 1.
-    Frames(60);
-    const KeyModeAnim& anim = SwitchRecord();
-    EXPECT_EQ(anim.RightT, 1.0f);
-    EXPECT_EQ(anim.LeftT, 0.0f);
-    EXPECT_NEAR(anim.RightColor.x, frame.x, 1e-3f);
-    EXPECT_NEAR(anim.RightColor.z, frame.z, 1e-3f);
-    EXPECT_NEAR(anim.LeftColor.x, text.x, 1e-3f);
+    ExpectHalvesSettleOn(1);
+}
+
+TEST_F(KeyCaptureTest, ModeHalvesAnimateBackWhenToggleIsSelectedAgain)
+{
+    Mode = 1;
+    ExpectHalvesSettleOn(1);
+    Mode = 0;
+    Frame();
+    EXPECT_GT(SwitchRecord().LeftT, 0.0f);
+    EXPECT_LT(SwitchRecord().LeftT, 1.0f);
+    EXPECT_LT(SwitchRecord().RightT, 1.0f);
+    ExpectHalvesSettleOn(0);
+
+    // Three frames are less than a full run, so the right half turns back midway.
+    SCOPED_TRACE("turned back midway");
+    Mode = 1;
+    Frames(3);
+    EXPECT_GT(SwitchRecord().RightT, 0.0f);
+    EXPECT_LT(SwitchRecord().RightT, 1.0f);
+    Mode = 0;
+    ExpectHalvesSettleOn(0);
 }
 
 }  // namespace
